The footer of the "Andamento" group gives the total hours of the process's time logs, but no total for the pieces. The grid lists the conforming and non-conforming pieces of each log, so anyone checking a process against its quantity has to add those columns by hand. Show both piece totals in the footer, to the left of the hours, and refresh them whenever the hours total is refreshed. They cover all loaded logs, even when the grid is searched or filtered. Leave out a total when no log records that quantity. The hours total stays as it is.

The footer today is one label, lblTotalHoras, and atualizar fills it with the text that m_regras.TotalHorasAndamento() returns. That is the only sum the panel shows. The grid also has the columns QTDE_PECA_CONFORME and QTDE_PECA_NAO_CONFORME, which carry a quantity per log, and nothing adds them up. A user who wants to know how many good pieces a process has produced has to read down the column and do the sum by hand.

Take a process with three logs whose conforming quantities are 40, 35 and null, and whose non-conforming quantities are 2, null and 1. Under the present lines the footer shows only the hours, and neither 75 nor 3 appears anywhere in it. With the new label the left side of the footer reads "Peças conforme: 75  |  Peças não conforme: 3", while the hours label gets the same text from the same call as before.

The natural home for such a sum might seem to be TProjetoEtapas, next to TotalHorasAndamento. That would mean a new public method on the rules for something only this panel displays. The view already offers what I need: valueAt reads a field at a dataset row without moving the cursor and gives null for an unknown field. Summing here therefore leaves the focused log alone and keeps the interface of the rules as it is.

The choice of rows matters. viewRowCount would count only the rows the grid shows after its find panel and filter, so the piece totals would shrink during a search while the hours total, which the rules compute, presumably would not. Two totals side by side that cover different logs would mislead. I take the row count from the source model under proxyModel(), which holds the loaded logs whatever the user is searching for.

Null needs a decision of its own. A process whose logs never record pieces would otherwise show "Peças conforme: 0  |  Peças não conforme: 0", which reads as a measured result. somarColuna therefore returns a std::optional that stays empty until it meets a value that is not null, and textoTotaisPecas skips a column without a sum. If only conforming pieces are recorded, only that total appears. If neither quantity is recorded, or there are no logs, the label is blank. A recorded 0 is still a value and is shown as 0.

The quantities are summed as double, because I cannot assume that every field is an integer. Formatting with 'g' and 15 significant digits prints 75 without decimals and turns 0.1 + 0.2 into 0.3 rather than a long tail of digits. The decimal sign comes from the default QLocale. I switch the group separator off, so that 1250 stays "1250" and cannot be mistaken for one and a quarter.

I do not add a total for QTDETOTAL. Its caption is "Qtde. Total", and it may well be the sum of the other two or a quantity repeated on each log. In the first case its total would be redundant, and in the second it would be wrong. The two quantities in kTotaisPecas are unambiguous per log, and the small table makes a later addition simple if somebody needs one.

The new label needs no class member. The class is declared in its header, and a single extra label does not justify changing that. The label gets the object name lblTotalPecas, in the same way the hours label has its own, and rotuloTotalPecas looks it up among the panel's direct children. The lookup runs only when the panel is built, the totals are refreshed or the group is opened or closed, so its cost is negligible.

Visibility is the part that is easiest to get wrong. The grid and the hours label are shown or hidden together in three places: at the end of the constructor, at the top of expandir, and in the catch block after a refused expansion. A label missed in the first or the last of them would stay visible under a closed group. I put the three setVisible calls into mostrarConteudo and use it in all three places. The order inside expandir stays the same, including m_alternando around the undo and the rethrow.

For the layout, the two labels share a QHBoxLayout in place of the direct addWidget of the hours label. The hours label takes the stretch and keeps its right alignment, so its text stays at the right edge of the group. When the group is closed both labels are hidden, so the row takes no height.

atualizar is the right place for the refresh, because it already sets the hours text, so both totals are read at the same moment. It runs on andamentoCarregado and again after AlterarAndamento, which covers a reload as well as a corrected log. This relies on the grid's model having taken in the new rows by the time the rules emit that signal. That is probably so, since the model follows the dataset, but it still has to be checked with a real load.

A test should load the three logs from the example and expect both numbers in lblTotalPecas, then set a find text that hides a log, refresh, and expect the same numbers. It should also cover logs in which one quantity is null throughout, where only the other total appears, and an empty set of logs, where the label is blank. A last case should make ExpandirAndamento throw and check that the grid and both labels are hidden again. The hours label should keep the text of TotalHorasAndamento() in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the collapsible "Andamento" panel: a read-only grid of time logs bound to the given data
- * source, a label with their hours total below it, and the "Alterar Andamento" action, reachable
- * from the grid's popup and from a custom navigator button. Checking the group asks TProjetoEtapas
- * to expand the logs and unchecking asks it to collapse them. Whenever the rules emit
- * andamentoCarregado, atualizar re-applies the reference columns' visibility and captions and the
- * total. The group starts unchecked with its children hidden, and m_alternando lets expandir undo
+ * source, a footer with their piece totals and hours total below it, and the "Alterar Andamento"
+ * action, reachable from the grid's popup and from a custom navigator button. Checking the group
+ * asks TProjetoEtapas to expand the logs and unchecking asks it to collapse them. Whenever the rules
+ * emit andamentoCarregado, atualizar re-applies the reference columns' visibility and captions and
+ * the totals. The group starts unchecked with its children hidden, and m_alternando lets expandir undo
  * a refused expansion without re-entering itself.
  */
 #include "ProjetoAndamento.h"
@@ -16,9 +16,15 @@
 #include "grid/GridNavigator.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,52 @@
     {"TNAO_CONFORMIDADE_NOME", "Não Conformidade"},
     {"QTDETOTAL", "Qtde. Total"},
 };
+
+// The piece quantities of kColunas that the footer sums, with the captions of their totals.
+constexpr Coluna kTotaisPecas[] = {
+    {"QTDE_PECA_CONFORME", "Peças conforme"},
+    {"QTDE_PECA_NAO_CONFORME", "Peças não conforme"},
+};
+
+// The sum of a field over the loaded logs; empty when no log has a value for it. The rows are
+// counted in the source model, so the grid's find text and filter do not change the sum.
+std::optional<double> somarColuna(const TMvGridDBTableView& view, const QString& field)
+{
+    std::optional<double> soma;
+    const int linhas = view.proxyModel()->sourceModel()->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant valor = view.valueAt(linha, field);
+        if (!valor.isNull())
+            soma = soma.value_or(0.0) + valor.toDouble();
+    }
+    return soma;
+}
+
+// The footer's piece totals; a quantity that no log records is left out.
+QString textoTotaisPecas(const TMvGridDBTableView& view)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList partes;
+    for (const Coluna& c : kTotaisPecas)
+        if (const std::optional<double> soma = somarColuna(view, QString::fromLatin1(c.field)))
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caption), locale.toString(*soma, 'g', 15));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The label of the piece totals, which the constructor creates under this object name.
+QLabel* rotuloTotalPecas(const TPainelAndamento& painel)
+{
+    return painel.findChild<QLabel*>(QStringLiteral("lblTotalPecas"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides what the group holds: the grid and both footer labels.
+void mostrarConteudo(const TPainelAndamento& painel, bool visivel)
+{
+    painel.grdAndamento->setVisible(visivel);
+    painel.lblTotalHoras->setVisible(visivel);
+    rotuloTotalPecas(painel)->setVisible(visivel);
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
 
     acnAlterarAndamento = new QAction(QStringLiteral("Alterar Andamento"), this);
     acnAlterarAndamento->setObjectName(QStringLiteral("acnAlterarAndamento"));
-    // After the rules change a log, the reference columns and the total are read again.
+    // After the rules change a log, the reference columns and the totals are read again.
     mv::connectGuarded(acnAlterarAndamento, &QAction::triggered, this, [this] {
         m_regras.AlterarAndamento();
         atualizar();
@@ -99,14 +151,19 @@
     lblTotalHoras = new QLabel(this);
     lblTotalHoras->setObjectName(QStringLiteral("lblTotalHoras"));
     lblTotalHoras->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->addWidget(lblTotalHoras);
+    auto* lblTotalPecas = new QLabel(this);
+    lblTotalPecas->setObjectName(QStringLiteral("lblTotalPecas"));
+    // The hours take the free width, so they stay at the right edge beside the piece totals.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblTotalPecas);
+    rodape->addWidget(lblTotalHoras, 1);
+    box->addLayout(rodape);
 
     mv::connectGuarded(this, &QGroupBox::toggled, this, [this](bool on) { expandir(on); });
     connect(&m_regras, &TProjetoEtapas::andamentoCarregado, this, &TPainelAndamento::atualizar);
     // The toggled connection is made after setChecked(false), so nothing has hidden the children
     // yet; they are hidden here to match the unchecked group.
-    grdAndamento->setVisible(false);
-    lblTotalHoras->setVisible(false);
+    mostrarConteudo(*this, false);
 }
 
 // Unchecking emits toggled only when the group was checked, which runs expandir(false) and the
@@ -122,21 +179,19 @@
     // does not call RecolherAndamento for an expansion that never happened.
     if (m_alternando)
         return;
-    grdAndamento->setVisible(expandido);
-    lblTotalHoras->setVisible(expandido);
+    mostrarConteudo(*this, expandido);
     if (!expandido) {
         m_regras.RecolherAndamento();
         return;
     }
-    // The grid and label are already shown at this point, so a refusal must hide them again.
+    // The grid and labels are already shown at this point, so a refusal must hide them again.
     try {
         m_regras.ExpandirAndamento();
     } catch (...) {
         // A refused expansion leaves the group closed, with the user's values in place.
         m_alternando = true;
         setChecked(false);
-        grdAndamento->setVisible(false);
-        lblTotalHoras->setVisible(false);
+        mostrarConteudo(*this, false);
         m_alternando = false;
         // The refusal is passed on to whoever toggled the group.
         throw;
@@ -154,4 +209,5 @@
                 col->setCaption(c.Caption);
         }
     lblTotalHoras->setText(m_regras.TotalHorasAndamento());
-}
+    rotuloTotalPecas(*this)->setText(textoTotaisPecas(*grdAndamentoView));
+}
